In the story composer, the overlay text can only be placed through the position drop-down. The preview shows the text but does not react to the pointer, so the user has to look back and forth between the two.

Let the user drag the text up or down in the preview, over a picture and over a video. While it is held, mark the positions on offer; on release it should take the nearest one, and the drop-down should follow. A plain click on the text should lead to its input field. Nothing should be draggable while the story is being published.

The preview is a display and nothing more today. `ComposerOverlay` covers it, sets `Qt::WA_TransparentForMouseEvents`, and on each paint reads the text, the emoji and the position straight from the form's widgets. Pointer events therefore fall through to `ComposerPreview`, which has no mouse handling. A user who sees the text covering a face has to leave the preview, find the position box and then look back at the result.

The first decision is what a drag may produce. A free vertical offset would be the obvious feel, but the form holds the position as an entry of `positionBox_`, and `StoryPayload` carries it as a string that is checked against a list. A free offset would have no place in the request. So the text follows the pointer while it is held, and on release it takes the nearest entry of the box. The request keeps its present shape.

To find the nearest entry I don't want a second table of position names and alignments. `nearestPosition` walks the box's own entries and asks `story::overlayAlign` for the alignment of each, which is the same function the painting already uses. The pointer can then reach exactly what the box offers, and a further entry would need no work here.

The second decision is where the geometry lives. The present `paintEvent` computes the font, the paragraph and its top edge in local variables, so nothing else can ask where the text lies. If the mouse handling repeated that arithmetic, the two copies would drift apart sooner or later. I move it into small functions of the overlay: `laidOut` builds the paragraph, `bandAt` gives its rectangle for an alignment, and painting and hit testing both go through them. The formula stays the same, so a text that nobody touches is painted where it is now.

The overlay stays transparent for the mouse. If it took the events itself, it would also block whatever lies below it, such as a button the video player may show after a failed load. `ComposerPreview` handles the pointer instead and tells the overlay what to show. That also splits the work sensibly: the overlay knows the layout, the preview knows the gesture.

A concrete case with the preview's height of 260 and a text 40 high: the free height is 220, so alignments -1, 0 and 1 give top edges of 0, 110 and 220. Today, pressing on a centred text and moving 70 pixels down changes nothing, and the top edge stays at 110. With the new handlers the alignment becomes 2 * 70 / 220, about 0.64, and the top edge is 180, exactly 70 lower. On release, alignment 1 is nearer than 0, so the bottom entry is chosen and the top edge becomes 220. A move of 40 pixels gives about 0.36, and the text returns to the centre.

Long texts need care, because the division is by the free height. A paragraph 250 high leaves 10 pixels, and one higher than the preview leaves a negative number, which would reverse the direction of the drag. `travel` therefore never goes below `kLeastTravel`, which is 60. With 10 free pixels, a pull of 20 from the centre gives 2 * 20 / 60, about 0.67, which selects the bottom. The text then moves less than the pointer does, but the gesture still works in the right direction.

A press must not move anything by accident. The drag starts once the pointer has gone as far as `QApplication::startDragDistance()`, and a release before that counts as a click. A click on the text most likely means that the user wants to change it, so it puts the focus into the text field and scrolls the form there if necessary. The band that reacts is as wide as the text box and as high as the paragraph, including the empty line that the paragraph has when either the text or the emoji is missing.

Video needs one extra line. The player is a child widget of the preview, and a widget without mouse tracking gets no moves while no button is pressed, nor does its parent in that case. `holdVideo` therefore turns tracking on for the video. `PevraVideo` declares no mouse handlers of its own, so the events it ignores travel on to the preview with translated coordinates. Presses and drags over a playing video then take the same path as over a picture.

A gesture can also end badly. If the release is lost, the next move arrives without the left button, and `mouseMoveEvent` then lets go without changing the position. Pressing another button during a drag does the same, which gives the user a way to change their mind. I leave Escape alone, because `ModalLayer` already uses it to dismiss the layer.

Publishing is the other case that matters. The form is disabled while `busy_` is set, but the preview is not disabled with it, so `onText` checks the flag itself. A drag may also be under way when publishing starts from the keyboard. `rebuild` calls `letGo` whenever the composer is busy, and the text returns to the place of the box. The preview therefore can't show a position that differs from the one the box holds. `letGo` runs again on every progress report, so its helpers do nothing when the state is already clear.

On release the handler calls `setCurrentIndex` on the position box and does no repainting of its own for the new place. The box is probably connected to a repaint of the preview already, since choosing an entry by hand has to show there too; `hold` and `setHover` each trigger an update of the overlay as well. After a drag I test again whether the pointer is still on the text, because the snap can carry it away, and then the hand cursor, frame and tooltip have to go.

`leaveEvent` deserves attention for its timing. Qt can deliver it while the window is being torn down, when the composer's own members may already be gone. It therefore uses the preview and its overlay alone and reads nothing through `c_`. The same caution isn't needed for presses and releases, which come from a user acting on a live form.

A test should send mouse events to the preview with explicit buttons: a drag from the centre by well over a quarter of the free height must select the bottom entry, a short one must keep the centre, and a release without movement must give the text field the focus without touching the position. I would add a drag interrupted by a right press, one with a text too long for the preview, and one with a fake video in place. `overlayField()` sets the text for all of them. The paragraph's height depends on the installed fonts, so distances should leave some margin around the halfway points.

@@ -5,7 +5,8 @@
  * through choose, for a video also through measureVideo, and then keep, which prepares the preview
  * and the publisher that publish_ later uses. While publishing, busy_ disables the form and
  * busyChanged locks the surrounding layer. Long steps are coroutines that check guarded pointers
- * once they resume.
+ * once they resume. The overlay text can also be taken in the preview: dragging it chooses an entry
+ * of the position box, and clicking it leads to its field.
  */
 #include "ui/stories/story_composer.h"
 
@@ -27,6 +28,7 @@
 #include "ui/stories/story_media.h"
 #include "ui/stories/story_rules.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QComboBox>
@@ -124,6 +126,11 @@
 } // namespace
 
 namespace {
+// The least pointer travel, in logical pixels, that takes the overlay text from the top to the
+// bottom. A long text leaves little free height or none, and without this limit a tiny movement
+// would throw it from one end to the other.
+constexpr double kLeastTravel = 60;
+
 // The centred 9:16 part of the preview. At a height of 260 it is 146.25 wide, and in a widget 400
 // wide it starts at 126.875. Picture, video and overlay text are all placed by this rectangle, so
 // they stay aligned.
@@ -133,7 +140,8 @@
 }
 } // namespace
 
-// The overlay text and emoji, above the preview's picture or video.
+// The overlay text and emoji, above the preview's picture or video. The overlay lays the text out
+// and knows where it lies; the preview takes the pointer and tells the overlay what to show.
 class ComposerOverlay : public QWidget {
 public:
     ComposerOverlay(StoryComposer *composer, QWidget *preview) : QWidget(preview), c_(composer) {
@@ -143,29 +151,65 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The alignment shown now: the pointer's while the text is held, otherwise the position box's.
+    [[nodiscard]] double align() const {
+        return heldAlign_.value_or(story::overlayAlign(c_->combo(c_->positionBox_)));
+    }
+    // The band the text takes up, as wide as the text box and as high as the paragraph. It is
+    // empty when there is neither a text nor an emoji.
+    [[nodiscard]] QRectF textBand() const {
+        if (blank()) return {};
+        return bandAt(align(), laidOut().height());
+    }
+    // How far the pointer has to go to take the text from the top to the bottom. Normally this is
+    // the free height, so the text stays under the pointer.
+    [[nodiscard]] double travel() const {
+        return std::max(previewArea(this).height() - laidOut().height(), kLeastTravel);
+    }
+    // The entry of the position box that lies nearest to an alignment. The places come from the
+    // box itself, so the pointer reaches exactly what the box offers.
+    [[nodiscard]] int nearestPosition(double wanted) const {
+        int nearest = 0;
+        for (int i = 1; i < c_->positionBox_->count(); ++i)
+            if (qAbs(placeOf(i) - wanted) < qAbs(placeOf(nearest) - wanted)) nearest = i;
+        return nearest;
+    }
+    // Shows the text at any alignment, with the places on offer marked. Without a value the text
+    // goes back to the place of the position box.
+    void hold(std::optional<double> align) {
+        if (heldAlign_ == align) return;
+        heldAlign_ = align;
+        update();
+    }
+    // Frames the text to show that it can be taken.
+    void setHighlighted(bool on) {
+        if (highlighted_ == on) return;
+        highlighted_ = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
-        const QString text = c_->overlay_->text();
-        const QString glyph = c_->combo(c_->emojiBox_);
-        if (text.isEmpty() && glyph.isEmpty()) return;
+        if (blank()) return;
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        const QRectF area = previewArea(this);
-        const QString overlay = text + u'\n' + glyph;
-        QFont f = font();
-        f.setPixelSize(18);
-        f.setWeight(QFont::DemiBold);
+        const EmojiParagraph paragraph = laidOut();
         const QString color = c_->combo(c_->colorBox_);
         // A value other than yellow or pink falls back to white.
         const QColor ink = color == QLatin1String("yellow") ? QColor(0xFF, 0xEB, 0x3B)
                            : color == QLatin1String("pink") ? QColor(0xFF, 0x4F, 0xA3)
                                                             : QColor(Qt::white);
-        const double align = story::overlayAlign(c_->combo(c_->positionBox_));
-        const QRectF box = area.adjusted(10, 0, -10, 0);
-        const EmojiParagraph paragraph(overlay, f, box.width(), Qt::AlignHCenter);
-        // An align of -1, 0 or 1 puts the text at the top, middle or bottom. With an area 260 high
-        // and text 40 high, the half gap is 110, so the offsets are 0, 110 and 220.
-        const QPointF at(box.left(), area.top() + (area.height() - paragraph.height()) / 2 * (1 + align));
+        const QRectF band = bandAt(align(), paragraph.height());
+        // The frames go below the text. While it is held they mark the places on offer, with the
+        // one it would take on release standing out.
+        if (heldAlign_) {
+            const int target = nearestPosition(*heldAlign_);
+            for (int i = 0; i < c_->positionBox_->count(); ++i)
+                paintFrame(p, bandAt(placeOf(i), paragraph.height()), i == target ? 220 : 80);
+        } else if (highlighted_) {
+            paintFrame(p, band, 160);
+        }
+        const QPointF at = band.topLeft();
         p.setPen(QColor(0, 0, 0, 90));
         // Four shifted translucent dark copies go down first and form an outline, which keeps the
         // text readable on a bright picture.
@@ -176,15 +220,51 @@
     }
 
 private:
+    [[nodiscard]] bool blank() const {
+        return c_->overlay_->text().isEmpty() && c_->combo(c_->emojiBox_).isEmpty();
+    }
+    // The alignment that belongs to an entry of the position box.
+    [[nodiscard]] double placeOf(int index) const {
+        return story::overlayAlign(c_->positionBox_->itemData(index).toString());
+    }
+    [[nodiscard]] QRectF textBox() const { return previewArea(this).adjusted(10, 0, -10, 0); }
+    // The text with the emoji on a line of its own, wrapped to the text box.
+    [[nodiscard]] EmojiParagraph laidOut() const {
+        QFont f = font();
+        f.setPixelSize(18);
+        f.setWeight(QFont::DemiBold);
+        const QString overlay = c_->overlay_->text() + u'\n' + c_->combo(c_->emojiBox_);
+        return EmojiParagraph(overlay, f, textBox().width(), Qt::AlignHCenter);
+    }
+    // An align of -1, 0 or 1 puts the text at the top, middle or bottom. With an area 260 high
+    // and text 40 high, the half gap is 110, so the offsets are 0, 110 and 220.
+    [[nodiscard]] QRectF bandAt(double align, double height) const {
+        const QRectF box = textBox();
+        return QRectF(box.left(), box.top() + (box.height() - height) / 2 * (1 + align), box.width(), height);
+    }
+    // Light dashes on a faint dark ground, which can be seen on bright and dark pictures alike.
+    static void paintFrame(QPainter &p, const QRectF &rect, int opacity) {
+        p.setPen(QPen(QColor(255, 255, 255, opacity), 1, Qt::DashLine));
+        p.setBrush(QColor(0, 0, 0, opacity / 4));
+        p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.setBrush(Qt::NoBrush);
+    }
+
     StoryComposer *c_;
+    // Set while the text is being dragged.
+    std::optional<double> heldAlign_;
+    bool highlighted_ = false;
 };
 
 // The 9:16 preview: the chosen video or picture, or the story's own, with the overlay over it.
+// The overlay text can be dragged to another place, or clicked to get to its field.
 class ComposerPreview : public QWidget {
 public:
     explicit ComposerPreview(StoryComposer *composer) : QWidget(composer), c_(composer) {
         setObjectName(QStringLiteral("story-preview"));
         setFixedHeight(260);
+        // Moves are needed without a pressed button too, to show that the text can be taken.
+        setMouseTracking(true);
         // Not in a layout, so resizeEvent gives the overlay its size.
         overlay_ = new ComposerOverlay(composer, this);
     }
@@ -194,8 +274,18 @@
         // set first. Changing the parent also hides a widget, hence the show() at the end.
         video->setParent(this);
         video->stackUnder(overlay_);
+        // Without tracking of its own the video would hold back the moves made with no button
+        // pressed. The mouse events it ignores travel on to the preview.
+        video->setMouseTracking(true);
         placeVideo(video);
         video->show();
+    }
+    // Ends a drag without changing the position and takes back the frame, cursor and tooltip.
+    void letGo() {
+        grabY_.reset();
+        dragging_ = false;
+        overlay_->hold(std::nullopt);
+        setHover(false);
     }
 
 protected:
@@ -247,7 +337,79 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *e) override {
+        // Another button during a drag calls it off. Escape is not used for this, as it closes
+        // the layer.
+        if (grabY_) {
+            letGo();
+            return;
+        }
+        if (e->button() != Qt::LeftButton || !onText(e->position())) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grabY_ = e->position().y();
+        grabAlign_ = overlay_->align();
+        setHover(true);
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        // A release can get lost, for instance to another window. The button is up by then, and
+        // the text goes back.
+        if (grabY_ && !(e->buttons() & Qt::LeftButton)) letGo();
+        if (!grabY_) {
+            setHover(onText(e->position()));
+            return;
+        }
+        const double moved = e->position().y() - *grabY_;
+        // A hand that shakes a little during a click does not move the text.
+        if (!dragging_ && qAbs(moved) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        // The alignment spans 2 from top to bottom. With a travel of 220, a move of 110 changes it
+        // by 1, which is the way from the middle to the bottom.
+        overlay_->hold(qBound(-1.0, grabAlign_ + 2 * moved / overlay_->travel(), 1.0));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || !grabY_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // Both are read before letGo clears them.
+        const bool dragged = dragging_;
+        const double align = overlay_->align();
+        letGo();
+        if (!dragged) {
+            c_->overlay_->setFocus(Qt::MouseFocusReason);
+            c_->scroll_->ensureWidgetVisible(c_->overlay_);
+            return;
+        }
+        // The story format knows only the places in the box, so the text takes the nearest one.
+        c_->positionBox_->setCurrentIndex(overlay_->nearestPosition(align));
+        // That may have carried the text away from the pointer.
+        setHover(onText(e->position()));
+    }
+    // May also come while the composer is being destroyed, so it uses none of its members.
+    void leaveEvent(QEvent *) override {
+        if (!grabY_) setHover(false);
+    }
+
 private:
+    // Whether the pointer can take the text there. The preview stays enabled while publishing, so
+    // the flag is checked here.
+    [[nodiscard]] bool onText(const QPointF &at) const {
+        return !c_->busy_ && overlay_->textBand().contains(at);
+    }
+    void setHover(bool on) {
+        if (hover_ == on) return;
+        hover_ = on;
+        overlay_->setHighlighted(on);
+        if (on)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        setToolTip(on ? QStringLiteral("Перетащите, чтобы переместить, или нажмите, чтобы изменить текст")
+                      : QString());
+    }
     void placeVideo(QWidget *video) {
         const QRect area = previewArea(this).toRect();
         video->setGeometry(area);
@@ -261,6 +423,13 @@
 
     StoryComposer *c_;
     ComposerOverlay *overlay_;
+    // The height at which the pointer took the text, set from the press to the release, and the
+    // text's alignment at that moment.
+    std::optional<double> grabY_;
+    double grabAlign_ = 0;
+    // True once the pointer has gone far enough for a drag; until then a release is a click.
+    bool dragging_ = false;
+    bool hover_ = false;
 };
 
 // Builds the form once; whether a story was passed in decides its shape. When editing there is no
@@ -479,6 +648,9 @@
     for (QWidget *w : std::as_const(inputs_))
         w->setEnabled(!busy_);
     closeButton_->setEnabled(!busy_);
+    // The position box decides what is published, so a text still held in the preview goes back to
+    // the place chosen there.
+    if (busy_) static_cast<ComposerPreview *>(preview_)->letGo();
     bar_->setVisible(busy_);
     // Strictly between 0 and 1 the bar shows a share: 0.42 becomes 420 of 1000. At 0, as when an
     // edit is being saved, and at 1, when the upload is done but the refresh still runs, it just
